The liquid and gas valve coefficient routines each carry their own copy of the pass loop that refines FLP and Fp, so a change to the refinement must be made twice. Both loops also run eleven passes even when a further pass cannot change anything. A restriction orifice repeats one identical calculation eleven times, and a valve goes on after its piping factors have settled. Keep the refinement in one place, separate from the flow equations, and stop once another pass would repeat the last. Coefficients, FLP, Fp, critical flags and errors must stay exactly as they are.

LiquidCoefficient and GasCoefficient each do two jobs at once. They evaluate the flow equation of their medium, and they iterate that equation against PipingGeometryFactors, because FLP and Fp depend on the very coefficient that is being calculated. The second job is the same in both routines: start with FLP equal to duty.fl and Fp equal to 1, calculate a coefficient, derive new factors from it unless the duty is a restriction, and go round again.

That iteration is written out twice, down to the call with duty.fl, duty.valveDiameterMm and duty.pipeDiameterMm. The liquid copy passes r.kv to the piping factors and the gas copy passes c, and apart from that the two blocks match. Anyone who changes how the factors are refined has to find both copies and keep them in step, and nothing in the code would reveal that one of them was missed.

The loops also do work that cannot matter. Both are bounded by kCoefficientPasses, which is 11, and neither has an early exit. For a restriction the factors are never updated, so every pass starts from the same FLP and Fp and arrives at the same number. The comment in the liquid routine says as much: all eleven passes repeat the same Kv.

A small liquid case shows it. Take a restriction with FL = 0.9, an inlet pressure of 10 bar, a vapour pressure of 0, a density of 1000 kg/m3, a flow factor of 1, a flow of 20 t/h and a drop of 4 bar. The density term is 0.001 * 1000 * 1 = 1, the choked drop is 10 bar, and the drop of 4 bar lies below the limit 0.81 * 10 = 8.1 bar. Kv is therefore 20 / sqrt(4) / 1 = 10. The present loop calculates this 10 eleven times and returns the last one; the new loop calculates it once and returns it, with FLP still 0.9, Fp still 1 and the critical flag still false.

The cost is multiplied by the bisection. As the comment at the top of the file says, RestrictionFlowTerm calls ValveFlowCoefficient on a copy of the duty for the drops it tries, so each trial drop pays for the repeated passes. I know that the program has a benchmark for exactly this function and that the line resistance calculation calls it with the Kv of a resistance column, so this is a path worth keeping lean.

My plan is a single function template, RefinedCoefficient, that owns the starting values, the pass loop and the call to PipingGeometryFactors. Each medium hands it a lambda that reads r.flp and r.fp and writes r.kv and r.critical. The liquid lambda can keep its present body, because that body already works on a ValveCoefficient named r. A template parameter is enough here: both lambdas live in the same file, so a std::function would bring in type erasure for no benefit.

For a restriction, the loop ends right after the first evaluation of the equation. For a valve, I compare the factors that PipingGeometryFactors has just returned with the ones the pass started from, and end the loop when both are equal. Every other input of the equation comes from the duty and is constant across passes. Equal factors therefore lead to the same coefficient, which leads to the same factors again, and so on up to the limit.

The comparison has to be exact. A relative tolerance would be the usual way to end such an iteration and would save a few more passes, but it would return a coefficient that differs in its last digits from the one the program gives today. Those digits probably reach reports, and the bisection compares coefficients against a target, so a tiny shift could also change which drop it settles on. Exact equality gives up a little speed and guarantees the same result.

As an example for a valve, change the case above to one with reducers and suppose that PipingGeometryFactors answers a Kv of 10 with an Fp of 0.997. The second pass then gives 10 / 0.997, about 10.03, and the factors for 10.03 differ only slightly from those for 10. While the correction is that weak, each further change is far smaller than the one before, so the factors probably stop moving in their last bit before the eleventh pass. The present loop carries on regardless; the new one stops there with the same Kv, FLP and Fp.

Not every valve settles. When the piping loss is large relative to the coefficient, the iteration can swing between values, and rounding could also leave the last bit alternating. For those duties the equality never holds, so the loop runs to its bound of eleven passes and returns what it returns now. I keep the number and rename the constant to kCoefficientPassLimit, since it becomes an upper bound instead of a fixed count.

Gas needs some care because its passes work on C, not on Kv. The present code feeds c to the piping factors and divides by kGasCoefficientToKv once, after the loop. I keep that order: the lambda stores C in r.kv, the shared loop passes it on unchanged, and GasCoefficient converts the refined result at the end. Converting inside the lambda would look tidier, but it would hand a smaller number to the piping factors and change every gas valve between reducers.

While the gas routine is being taken apart, I also give the two expressions for C their own functions, ChokedSteamCoefficient and ChokedGasCoefficient. Both are the choked form, before the division by the expansion term that applies when y is below kGasCriticalY. With them named, the gas lambda reads as y, then C, then the choked decision. I keep the order of the checked operations within each expression and still calculate y before C, so that a duty with a zero inlet pressure keeps failing at the same step. The saturation temperature stays outside the passes, where it already is.

Errors need no separate handling. A valve still reaches PipingGeometryFactors after its first coefficient, so whatever that function refuses is refused at the same moment, and a restriction still never calls it. The passes that are skipped would have repeated a calculation that has just succeeded, so none of them could have raised a CalcError. The initial critical flag differed between the two routines, true for gas and false for liquid, but each equation sets it in every pass, so a single starting value serves both.

A test should pin down bit equality, not closeness. It can write out the plain eleven-pass loop for reference and compare kv, flp, fp and critical with EXPECT_EQ over liquid, steam and gas duties. The set should include restrictions, valves as wide as their pipe, valves between mild reducers, and at least one valve whose factors do not settle. A drop on each side of the critical limit belongs in it for each medium. An existing test already compares RestrictionFlowTerm with a reference called ThreeKvPerPass, and it should keep passing unchanged. The comments that speak of a fixed number of passes have to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Computes flow coefficients of control valves and restriction orifices for one operating point,
  * and finds the drop at which a given Kv passes the flow. ValveFlowCoefficient picks the liquid or
- * gas routine by medium. Each routine runs a fixed number of passes: the coefficient of one pass
- * goes to PipingGeometryFactors, and the FLP and Fp it returns are used by the next pass, except
- * for a restriction. RestrictionFlowTerm bisects the drop, calling ValveFlowCoefficient on a copy
+ * gas routine by medium. Each routine supplies the flow equation of its medium, and one pass loop
+ * serves both: the coefficient of one pass goes to PipingGeometryFactors, and the FLP and Fp it
+ * returns are used by the next pass. The loop ends once a further pass would repeat the last one:
+ * after the first pass for a restriction, and for a valve when FLP and Fp come back unchanged.
+ * RestrictionFlowTerm bisects the drop, calling ValveFlowCoefficient on a copy
  * of the duty whose drop it rewrites. CalcError from the checked arithmetic or the piping factors
  * is not caught here.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Passes that refine FLP and Fp from the Kv of the pass before.
-constexpr int kCoefficientPasses = 11;
+// The most passes that refine FLP and Fp from the coefficient of the pass before; fewer run when
+// the factors settle earlier.
+constexpr int kCoefficientPassLimit = 11;
 
 constexpr double kWaterReferenceDensityFactor = 0.001;  // 1 / (1000 kg/m3)
 constexpr double kFlpDiameterConstant = 0.046;
@@ -45,14 +48,33 @@
 
 double Square(double x) { return x * x; }
 
+// The pass loop of both media. equation(r) writes r.kv and r.critical from r.flp and r.fp; its
+// other inputs must be the same in every pass.
+template <class Equation>
+ValveCoefficient RefinedCoefficient(const ValveDuty& duty, Equation equation) {
+    // The first pass runs with FLP = FL and Fp = 1, because no coefficient exists yet to derive the
+    // piping factors from.
+    ValveCoefficient r{.kv = 0.0, .flp = duty.fl, .fp = 1.0, .critical = false};
+    for (int pass = 0; pass < kCoefficientPassLimit; ++pass) {
+        equation(r);
+        // A restriction keeps FLP = FL and Fp = 1, so a second pass would repeat the first.
+        if (duty.restriction) break;
+        const PipingFactors f = PipingGeometryFactors(r.kv, duty.fl, duty.valveDiameterMm, duty.pipeDiameterMm);
+        // Compared exactly, not within a tolerance: equal factors give the same coefficient to the
+        // last bit, so stopping here returns what the full number of passes would.
+        const bool settled = f.flp == r.flp && f.fp == r.fp;
+        r.flp = f.flp;
+        r.fp = f.fp;
+        if (settled) break;
+    }
+    return r;
+}
+
 ValveCoefficient LiquidCoefficient(const ValveDuty& duty) {
-    // The first pass runs with FLP = FL and Fp = 1, because no Kv exists yet to derive the piping
-    // factors from.
-    ValveCoefficient r{.kv = 0.0, .flp = duty.fl, .fp = 1.0, .critical = false};
     const double ff = LiquidCriticalPressureRatio(duty.vapourPressureBar, duty.criticalPressureBar);
     const double chokedDrop = duty.inletPressureBar - ff * duty.vapourPressureBar;
     const double densityTerm = kWaterReferenceDensityFactor * duty.density * duty.flowFactor;
-    for (int pass = 0; pass < kCoefficientPasses; ++pass) {
+    return RefinedCoefficient(duty, [&](ValveCoefficient& r) {
         // Written as a negated less-than, so a NaN comparison counts as critical. Example: FL =
         // 0.9 and P1 - FF pv = 9 bar give a limit of 0.81 * 9 = 7.29 bar, so a drop of 8 bar is
         // critical and is replaced by 9 bar under the root.
@@ -61,37 +83,33 @@
             r.kv = CheckedDiv(CheckedDiv(duty.flowTph, r.flp), CheckedSqrt(std::fabs(densityTerm * chokedDrop)));
         else
             r.kv = CheckedDiv(CheckedDiv(duty.flowTph, CheckedSqrt(std::fabs(densityTerm * duty.dropBar))), r.fp);
-        // A restriction keeps FLP = FL and Fp = 1 in every pass, so all eleven passes repeat the
-        // same Kv.
-        if (!duty.restriction) {
-            const PipingFactors f = PipingGeometryFactors(r.kv, duty.fl, duty.valveDiameterMm, duty.pipeDiameterMm);
-            r.flp = f.flp;
-            r.fp = f.fp;
-        }
-    }
-    return r;
+    });
+}
+
+// C of choked steam at the given FLP; saturation is the saturation temperature at P1, degrees C.
+double ChokedSteamCoefficient(const ValveDuty& duty, double saturation, double flp) {
+    const double superheat = duty.temperatureC - saturation;
+    return CheckedDiv(CheckedDiv((1 + kSteamSuperheatFactor * superheat) * kSteamConstant * duty.flowTph, flp),
+                      duty.inletPressureBar);
+}
+
+// C of any other choked gas at the given FLP.
+double ChokedGasCoefficient(const ValveDuty& duty, double flp) {
+    const double p1 = duty.inletPressureBar;
+    return CheckedDiv(CheckedDiv(CheckedDiv(kGasConstant * duty.flowTph, flp), p1),
+                      CheckedSqrt(std::fabs(duty.density / kAirNormalDensity))) *
+           CheckedSqrt(p1 / kStandardAtmosphereBar);
 }
 
 ValveCoefficient GasCoefficient(const ValveDuty& duty) {
-    ValveCoefficient r{.kv = 0.0, .flp = duty.fl, .fp = 1.0, .critical = true};
     const double p1 = duty.inletPressureBar;
     const bool steam = duty.medium == ValveMedium::Steam;
     const double saturation = steam ? WaterSaturationTemperature(kBarToPa * p1) : 0.0;
-    double c = 0.0;
-    for (int pass = 0; pass < kCoefficientPasses; ++pass) {
+    ValveCoefficient refined = RefinedCoefficient(duty, [&](ValveCoefficient& r) {
         // y uses the Fp and FLP of the pass before, so the choked decision can change from pass to
         // pass.
         const double y = kGasYFactor * r.fp / r.flp * CheckedSqrt(std::fabs(CheckedDiv(duty.dropBar, p1)));
-        if (steam) {
-            c = CheckedDiv(CheckedDiv((1 + kSteamSuperheatFactor * (duty.temperatureC - saturation)) * kSteamConstant *
-                                          duty.flowTph,
-                                      r.flp),
-                           p1);
-        } else {
-            c = CheckedDiv(CheckedDiv(CheckedDiv(kGasConstant * duty.flowTph, r.flp), p1),
-                           CheckedSqrt(std::fabs(duty.density / kAirNormalDensity))) *
-                CheckedSqrt(p1 / kStandardAtmosphereBar);
-        }
+        double c = steam ? ChokedSteamCoefficient(duty, saturation, r.flp) : ChokedGasCoefficient(duty, r.flp);
         // The flag is reset in each pass, so only the last pass decides it.
         r.critical = true;
         // At the border y = 1.5, Y = 1.5 - 0.148 * 3.375 = 1.0005, so dividing by Y barely changes
@@ -100,15 +118,12 @@
             c = CheckedDiv(c, y - kGasExpansionCubic * y * y * y);
             r.critical = false;
         }
-        if (!duty.restriction) {
-            const PipingFactors f = PipingGeometryFactors(c, duty.fl, duty.valveDiameterMm, duty.pipeDiameterMm);
-            r.flp = f.flp;
-            r.fp = f.fp;
-        }
-    }
+        // The passes carry C in the place of Kv, so the piping factors of a gas are taken from C.
+        r.kv = c;
+    });
     // C is converted to Kv only once, after the passes have finished.
-    r.kv = c / kGasCoefficientToKv;
-    return r;
+    refined.kv /= kGasCoefficientToKv;
+    return refined;
 }
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
